Once ca.pem and key.pem exist, EnsureCertificate keeps them whatever names it is given. A developer who adds a host name or an IP address to the server's certificate names still gets the old certificate, and clients that connect by the new name reject it until somebody deletes the files by hand. When the self-signed certificate on disk does not cover a requested name, a new pair should replace it. Clients then need the new ca.pem. Keep the pair when the names are covered, when another issuer signed the certificate, or when the certificate cannot be read.

EnsureCertificate takes a directory and a list of names, but the decision to keep an existing pair looks only at the directory. The condition tests that files.certificate and files.key both exist, and p_names plays no part in it. The names therefore matter on the run that creates the pair and are ignored on each run that finds one.

DevServer.cpp passes options.certificateNames straight into this call, so the list is something a developer can change between two starts. After such a change the server holds a certificate that does not match its own options, and nothing says so. The first sign is a client that refuses the connection because the name it used is absent from the certificate. That points to a TLS problem rather than to a stale file.

Take a directory whose certificate was made for localhost alone, and a call with localhost and 127.0.0.1. Under the present condition both files exist, so the pair stays and 127.0.0.1 remains uncovered. With the new condition, LacksName reads the certificate, finds localhost covered and 127.0.0.1 not, and returns true. The keep branch is then skipped and a new pair is made for both names. A second call with the same two names finds both covered and keeps that pair.

To decide whether a name is covered I use X509_check_host and X509_check_ip_asc from the OpenSSL header that is already included. I could read the alternative names myself and compare strings, but then I would have to handle letter case, wildcard entries and the binary form of addresses. OpenSSL applies the rules that a client built on it applies, and that is the question that matters here. For example, a request for LOCALHOST is covered by a certificate for localhost, so a difference in case does not trigger a replacement.

The two functions take different kinds of input, so CoversName first asks IsAddress which kind it has. That helper already recognises IPv4 and IPv6 text and clears the error that a failed parse leaves in the queue. Both OpenSSL calls return 1 for a match, 0 for no match and a negative number for an error, so the comparison has to be with 1. Treating the result as a boolean would count an error as a match.

The check is deliberately one-sided. It asks whether a requested name is missing, not whether the two sets of names are equal. If a certificate covers localhost and 127.0.0.1 and the call asks for localhost only, the pair stays. A spare name does no harm to the development server, whereas a replacement has a cost, because each client that holds a copy of ca.pem must receive the new one.

That cost also shapes which certificates may be replaced at all. A developer may have put a pair from another certificate authority into the directory, and overwriting its private key would destroy something this function cannot recreate. LacksName therefore compares subject and issuer with X509_NAME_cmp and leaves the pair alone when they differ. Certificates made here are self-signed, as the comment at the top of the file says, so they pass this comparison. A self-signed certificate that was made elsewhere is treated like one of ours, and I accept that because the two have the same form.

A certificate file that cannot be opened or parsed is kept, as it is today. ReadCertificate returns null in that case, and LacksName answers false. I could treat such a file as lacking names, but a file that cannot be opened may only have the wrong permissions, and replacing the pair would hide that. PEM_read_X509 leaves entries in OpenSSL's error queue when it fails, so ReadCertificate clears them, just as IsAddress does. Otherwise a later failure could report a cause that has nothing to do with it.

An empty list of names needs no special case. The loop in LacksName finds nothing missing, so an existing pair is still kept without any names. An empty string inside the list is different, because no certificate covers it. The call then goes on to make a new certificate, which probably fails for that value just as it would in an empty directory.

Replacing a complete pair brings up a question of order. The key is written first and the certificate second, each by its own rename, so a run that stops between the two would leave the new key beside the old certificate. If the names were then changed back, the next run would find both files and the old certificate would cover the list, so a mismatched pair would be kept. Removing the old certificate before the key is written closes this. An interrupted run leaves no certificate, and the existence test then fails on the next start.

I place that removal after create_directories, directly before the first WriteFile, so that a failure at an earlier step leaves the old pair as it was. When there is no certificate, std::filesystem::remove simply returns false, so creating a first pair needs no extra condition. The comment above the keep test and the one at the top of the file both have to mention the names. The comment in DevCertificate.h speaks only of both files existing, so its wording should be brought up to date separately.

Tests should pin down both directions. Calling twice with the same names must leave both files byte for byte the same, and so must a second call with a subset or with different letter case. Adding a host name, and separately adding an address, must produce a different certificate that covers the full new list and matches the key on disk. A certificate with a different issuer must survive a call with an uncovered name, and so must a ca.pem that contains plain text. A second call with an empty list must keep the pair.

@@ -1,7 +1,8 @@
 /*
  * Makes a self-signed P-256 certificate and its private key for the development server, or keeps
- * the pair already on disk. The key is generated first, then the certificate is filled in, given
- * its extensions and signed, and only then are both written, each through a temporary file.
+ * the pair already on disk. A self-signed certificate on disk that lacks a requested name is
+ * replaced, together with its key. The key is generated first, then the certificate is filled in,
+ * given its extensions and signed, and only then are both written, each through a temporary file.
  * OpenSSL objects are held by unique_ptr with small deleters, so the exceptions that report
  * failures do not leak them.
  */
@@ -49,6 +50,9 @@
 struct ExtFree {
     void operator()(X509_EXTENSION* p_ext) const { X509_EXTENSION_free(p_ext); }
 };
+struct FileClose {
+    void operator()(FILE* p_file) const { std::fclose(p_file); }
+};
 
 // Lets OpenSSL parse the name as an IPv4 or IPv6 address. A failed parse is a normal answer here,
 // so the error it queued is cleared.
@@ -60,6 +64,16 @@
     }
     ASN1_OCTET_STRING_free(address);
     return true;
+}
+
+// Asks OpenSSL whether the certificate is valid for the name, by the rules its clients apply: host
+// names ignore case and may match a wildcard entry, addresses are compared in binary form.
+bool CoversName(X509* p_cert, const std::string& p_name) {
+    // Both checks return 1 for a match, 0 for no match and a negative number for an error.
+    if (IsAddress(p_name)) {
+        return X509_check_ip_asc(p_cert, p_name.c_str(), 0) == 1;
+    }
+    return X509_check_host(p_cert, p_name.c_str(), p_name.size(), 0, nullptr) == 1;
 }
 
 void AddExtension(X509* p_cert, int p_nid, const std::string& p_value) {
@@ -104,14 +118,50 @@
     std::filesystem::rename(temporary, p_path);
 }
 
+// Returns null if the file cannot be opened or holds no certificate. The caller treats that as a
+// normal answer, so the error it queued is cleared.
+std::unique_ptr<X509, CertFree> ReadCertificate(const std::filesystem::path& p_path) {
+    std::unique_ptr<FILE, FileClose> file(std::fopen(p_path.c_str(), "r"));
+    if (!file) {
+        return nullptr;
+    }
+    std::unique_ptr<X509, CertFree> cert(PEM_read_X509(file.get(), nullptr, nullptr, nullptr));
+    if (!cert) {
+        ERR_clear_error();
+    }
+    return cert;
+}
+
+// Tells whether the certificate on disk is one to replace because it does not cover every name.
+// Names it has beyond those in p_names do no harm.
+bool LacksName(const std::filesystem::path& p_certificate, const std::vector<std::string>& p_names) {
+    const std::unique_ptr<X509, CertFree> cert = ReadCertificate(p_certificate);
+    if (!cert) {
+        return false;
+    }
+    // A certificate from another issuer was put here by hand. Its key could not be made again, so
+    // that pair is left alone.
+    if (X509_NAME_cmp(X509_get_subject_name(cert.get()), X509_get_issuer_name(cert.get())) != 0) {
+        return false;
+    }
+    for (const auto& host : p_names) {
+        if (!CoversName(cert.get(), host)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 CertificateFiles EnsureCertificate(const std::filesystem::path& p_dir,
                                    const std::vector<std::string>& p_names) {
     CertificateFiles files{p_dir / "ca.pem", p_dir / "key.pem"};
-    // Both files must exist to be kept. If only one is there, a new pair replaces it, since a key
-    // and a certificate from different runs would not match.
-    if (std::filesystem::exists(files.certificate) && std::filesystem::exists(files.key)) {
+    // Both files must exist to be kept, and the certificate must not lack a requested name.
+    // Otherwise a whole new pair replaces what is there, since a key and a certificate from
+    // different runs would not match.
+    if (std::filesystem::exists(files.certificate) && std::filesystem::exists(files.key) &&
+        !LacksName(files.certificate, p_names)) {
         // An older key may have been created with looser rights; tighten them.
         std::filesystem::permissions(files.key, std::filesystem::perms::owner_read |
                                                     std::filesystem::perms::owner_write);
@@ -176,6 +226,9 @@
     }
 
     std::filesystem::create_directories(p_dir);
+    // An old certificate goes first. If this run stops before the new one is written, the next run
+    // finds no certificate and makes a new pair, instead of keeping one that does not match.
+    std::filesystem::remove(files.certificate);
     // Only the owner may read the key, which is written unencrypted.
     WriteFile(files.key, 0600, [&](FILE* p_file) {
         return PEM_write_PrivateKey(p_file, key.get(), nullptr, nullptr, 0, nullptr, nullptr) == 1;
